The COM string tests use a callee whose `Invoke` always puts its three exception strings into the `EXCEPINFO` before it returns. COM also lets a callee postpone that and leave a `pfnDeferredFillIn` for the caller to run. We want the tests to cover a callee that answers this way: strings filled in late are freed exactly once, a pending fill-in follows the `ExcepInfo` when it is moved, assigned or detached, and one that is cleared or destroyed is not run. A mistake there would leak strings or call back needlessly. Existing checks must stay as they are.

`Counted::Invoke` is the callee that the exception string tests talk to. Today it sets `scode` to `E_ABORT`, allocates the source, description and help file with `SysAllocString`, remembers the three pointers in `handedOut`, and returns `invokeResult`. There is no branch in it, so every answer arrives complete. It never touches `pfnDeferredFillIn`, although that field is part of the same structure and COM allows a callee to use it.

`ExcepInfo` does handle that field. Its `FillIn` runs the function if there is one and then sets the pointer to null, while `Clear` frees the three strings and resets the whole structure. `Detach` copies the structure out and leaves an empty one, and both the move constructor and the move assignment are built on it. A pending fill-in should therefore travel with the fields, but the present callee can never put an owner into that state.

The nearest existing check is in `DeferredFillInRunsOnce`. It calls `FillIn` twice, expects `fills` to be 1, and then follows the description until it is freed. That is a sound check of the counter, but it says nothing about a fill-in that arrives as part of a real `Invoke` answer, nor about one that is moved or dropped before it runs. I keep all of it and add one expectation, that the function pointer is null after the run, because that is the reason the second call does nothing.

The smallest useful extension is an option on the callee, which I call `deferStrings` and which is false by default. With false, `Invoke` does what it does now, in the same order and with the same strings. With true, it still sets `scode` and returns `invokeResult`, but it leaves only the function pointer behind. Tests that do not set the option get the same answer as before, so their expectations need no adjustment.

I considered writing more lambdas inside each test instead. Each lambda would need its own static counter and its own allocations, and the test would have to plant the pointer by hand after the fact. With the option on the callee, the pointer arrives through `info.Out()` as it does from a real callee, and the allocation code moves into `HandOut`, which both the immediate and the deferred answer share. The strings are then identical in both modes, and `handedOut` records them in both.

The awkward part is that the callback receives an `EXCEPINFO*` and nothing else, so it cannot know which `Counted` deferred. The structure has a `pvReserved` field that could carry a pointer, but it is a reserved field, and I do not want test code to depend on filling it. A static pointer, `deferring`, set at the moment of deferral, is enough. It supports one deferring object at a time, which is all these tests need, and a comment states that limit.

For the ordinary case, consider one `Invoke` into a fresh `ExcepInfo` followed by `FillIn`. At present the description reads "what went wrong" as soon as `Invoke` returns, and `FillIn` finds a null pointer and does nothing. With `deferStrings` set, the description is empty after `Invoke`, `handedOut` is empty and the object's `fills` is 0. After two calls to `FillIn`, `fills` is 1, the source reads "source" and the description reads "what went wrong". When the scope ends, each of the three strings has to show one free.

The count of runs matters as much as the count of frees here. If the fill-in ran a second time, `HandOut` would allocate three more strings over the first three and also replace `handedOut`. The free checks would then look only at the second set and pass, while the first set leaked. Expecting `fills` to be exactly 1 closes that hole, so I put it next to the two calls and not only at the end.

The move case needs both forms. After move construction, calling `FillIn` on the emptied source must leave `fills` at 0. For assignment I want the target to hold something already, because that is where an owner has to let go of old strings and take over a pending function in one step. So a second callee, `earlier`, answers the target immediately, and then the target is assigned from the owner with the pending fill-in. The strings from `earlier` must be freed once each, `fills` must still be 0, and only the target's own `FillIn` brings it to 1.

Dropping is the opposite case. A pending fill-in that nobody asks for should not run merely because its owner is cleared, reused through `Out` or destroyed: the strings would be created only to be thrown away, and the callee might not expect the call any more. One test goes through these three routes in turn with the same callee and ends with `fills` at 0 and `handedOut` empty. Before the second route it also calls `FillIn` on the cleared owner, to show that no function pointer is left behind.

`Detach` already has its own section at the end of `ExcepInfoFreesItsThreeStrings`, where the raw strings are freed by the caller, so the pending variant belongs there. After `Detach`, `FillIn` on the owner must do nothing, while the raw structure still has a function that the caller can run. Running it must return `S_OK`, raise `fills` to 1 and give a description of 15 characters, the length of "what went wrong". The test then frees the three raw strings itself, because they belong to the caller at that point.

Timing of the spy needs care. Once a block is freed, the allocator may hand out the same address again, so a count that spans both an earlier free and a new allocation can be wrong. In the new tests I therefore clear `spy_.freed` after the strings under test exist and before the step that should free them. In the assignment test this happens twice: once before the assignment, for the strings of `earlier`, and once after the late fill-in, for the strings of `object`.

Several new places need the same long `Invoke` call, with an empty `DISPPARAMS` and `info.Out()`. I put it into a small `Ask` helper on the `ComStrings` fixture, which also checks that the result is the callee's `invokeResult`. I leave the existing direct calls alone, since rewriting them would only add noise. The comment at the top of the file also gains a short mention of strings filled in later, because it describes what the tests establish.

I deliberately stop at `ExcepInfo` and leave `DispatchClient` out of this. It probably calls `FillIn` before it builds its `ComError`, but that still has to be checked in its implementation before a test relies on it. The new option would make such a test easy to write afterwards. Everything pinned down here follows from the behaviour of the owner class itself, so the new checks should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // The Windows layer's owners of COM references and strings: each reference is released exactly
 // once whichever way it leaves (adopt, share, copy, move, reset, out-parameter, detach), and
-// BSTRs and EXCEPINFO strings reach the system's free. Frees are seen through a malloc spy with
-// the BSTR cache turned off, so every SysFreeString is a CoTaskMemFree.
+// BSTRs and EXCEPINFO strings, those a callee fills in later included, reach the system's free.
+// Frees are seen through a malloc spy with the BSTR cache turned off, so every SysFreeString is
+// a CoTaskMemFree.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,16 +46,35 @@
     *ids = 7;
     return S_OK;
   }
-  // Answers `invokeResult`, filling the caller's EXCEPINFO with three new strings.
+  // Answers `invokeResult`, giving the caller's EXCEPINFO three new strings: at once or, with
+  // `deferStrings`, when the caller runs the pfnDeferredFillIn left there.
   ::HRESULT invokeResult = DISP_E_EXCEPTION;
+  bool deferStrings = false;
+  int fills = 0;  // runs of the deferred fill-in
   std::vector<BSTR> handedOut;
   ::HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO* e, UINT*) override {
     e->scode = E_ABORT;
+    if (deferStrings) {
+      deferring = this;
+      e->pfnDeferredFillIn = &FillInLater;
+    } else {
+      HandOut(e);
+    }
+    return invokeResult;
+  }
+  // The callback is given the EXCEPINFO alone, so the object that deferred last is kept here:
+  // one at a time.
+  static inline Counted* deferring = nullptr;
+  static ::HRESULT STDMETHODCALLTYPE FillInLater(EXCEPINFO* e) {
+    ++deferring->fills;
+    deferring->HandOut(e);
+    return S_OK;
+  }
+  void HandOut(EXCEPINFO* e) {
     e->bstrSource = SysAllocString(L"source");
     e->bstrDescription = SysAllocString(L"what went wrong");
     e->bstrHelpFile = SysAllocString(L"help.chm");
     handedOut = {e->bstrSource, e->bstrDescription, e->bstrHelpFile};
-    return invokeResult;
   }
 };
 
@@ -194,6 +214,13 @@
   }
   void TearDown() override { CoRevokeMallocSpy(); }  // the spy outlives any block still out
 
+  // Has `callee` answer a call into `info`.
+  static void Ask(Counted& callee, ExcepInfo& info) {
+    DISPPARAMS none{nullptr, nullptr, 0, 0};
+    EXPECT_EQ(callee.Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, info.Out(), nullptr),
+              callee.invokeResult);
+  }
+
   static inline FreeSpy spy_;
 };
 
@@ -264,6 +291,18 @@
   SysFreeString(raw.bstrSource);
   SysFreeString(raw.bstrDescription);
   SysFreeString(raw.bstrHelpFile);
+
+  // A fill-in still pending goes with the fields: it is the caller's to run.
+  object.deferStrings = true;
+  Ask(object, info);
+  raw = info.Detach();
+  info.FillIn();
+  EXPECT_EQ(object.fills, 0);
+  ASSERT_NE(raw.pfnDeferredFillIn, nullptr);
+  EXPECT_EQ(raw.pfnDeferredFillIn(&raw), S_OK);
+  EXPECT_EQ(object.fills, 1);
+  EXPECT_EQ(SysStringLen(raw.bstrDescription), 15u);
+  for (BSTR s : object.handedOut) SysFreeString(s);
 }
 
 TEST_F(ComStrings, DeferredFillInRunsOnce) {
@@ -278,11 +317,78 @@
   info.FillIn();
   info.FillIn();
   EXPECT_EQ(fills, 1);
+  EXPECT_EQ(info->pfnDeferredFillIn, nullptr);
   BSTR description = info->bstrDescription;
   EXPECT_EQ(info.Description(), u"filled later");
   info.Clear();
   EXPECT_EQ(spy_.TimesFreed(description), 1);
   EXPECT_EQ(info->bstrDescription, nullptr);
+}
+
+// A callee that defers hands over no string with its answer; those it fills in later are the
+// owner's like any others.
+TEST_F(ComStrings, StringsFilledInLaterAreFreedOnce) {
+  Counted object;
+  object.deferStrings = true;
+  {
+    ExcepInfo info;
+    Ask(object, info);
+    EXPECT_EQ(info->scode, E_ABORT);
+    EXPECT_EQ(info.Description(), u"");
+    EXPECT_TRUE(object.handedOut.empty());
+    info.FillIn();
+    info.FillIn();
+    EXPECT_EQ(object.fills, 1);  // a second run would lose the first three strings
+    EXPECT_EQ(info.Source(), u"source");
+    EXPECT_EQ(info.Description(), u"what went wrong");
+    spy_.freed.clear();
+  }
+  ASSERT_EQ(object.handedOut.size(), 3u);
+  for (BSTR s : object.handedOut) EXPECT_EQ(spy_.TimesFreed(s), 1);
+}
+
+TEST_F(ComStrings, PendingFillInMovesWithTheOwner) {
+  Counted object, earlier;
+  object.deferStrings = true;
+  {
+    ExcepInfo info;
+    Ask(object, info);
+    ExcepInfo moved = std::move(info);
+    info.FillIn();
+    EXPECT_EQ(object.fills, 0);
+
+    // Assigned over strings of an earlier answer: those go, the fill-in stays pending.
+    ExcepInfo target;
+    Ask(earlier, target);
+    spy_.freed.clear();
+    target = std::move(moved);
+    for (BSTR s : earlier.handedOut) EXPECT_EQ(spy_.TimesFreed(s), 1);
+    moved.FillIn();
+    EXPECT_EQ(object.fills, 0);
+    target.FillIn();
+    EXPECT_EQ(object.fills, 1);
+    EXPECT_EQ(target.Description(), u"what went wrong");
+    spy_.freed.clear();
+  }
+  ASSERT_EQ(object.handedOut.size(), 3u);
+  for (BSTR s : object.handedOut) EXPECT_EQ(spy_.TimesFreed(s), 1);
+}
+
+// Strings nobody asked for are never made: letting go of a pending fill-in does not run it.
+TEST_F(ComStrings, PendingFillInIsDroppedUnrun) {
+  Counted object;
+  object.deferStrings = true;
+  {
+    ExcepInfo info;
+    Ask(object, info);
+    info.Clear();
+    info.FillIn();
+    Ask(object, info);
+    EXPECT_EQ(info.Out()->pfnDeferredFillIn, nullptr);
+    Ask(object, info);  // left to the destructor
+  }
+  EXPECT_EQ(object.fills, 0);
+  EXPECT_TRUE(object.handedOut.empty());
 }
 
 // The host client frees a host's exception strings on both failure paths: the exception it
